The tests of ROTOUT always run it with NOSORT off, so the option that keeps the factors in their given order has no coverage. A mistake there, such as factors that still change places or a negative factor that is no longer reflected, would go unnoticed. The tests should exercise NOSORT for oblique and orthogonal solutions, for the target stages with the loading cutoff, for an unrotated solution and for twelve factors, and should contrast it with the sorted result where the two differ. Existing checks stay as they are, and the program itself does not change.

The helper rotout is the way these tests reach ROTOUT, and its call passes the literal false in the position of NOSORT. Its parameters cover the matrix, its size, the stage, the print unit and the factor correlations, but not that flag. A test that goes through the helper therefore cannot ask for the unsorted order, whatever records it sets.

The option has a definite meaning. ROTOUT sorts the factors by decreasing VP unless the rotation code is 0, the rotation is the lower-triangular one, there is a single factor, or NOSORT is set. Reflection is a separate step: a factor whose largest loading is negative changes its sign even when the sorting is skipped. That separation is what I most want to pin down, because an implementation that jumps past both steps at once would look right on any matrix with only positive loadings.

I add a trailing parameter nosort to the helper, with the default false, and hand it to ROTOUT. The existing calls then compile unchanged and still run with sorting on. A second helper for the unsorted case would repeat the set-up of W, VP, PHI and PP, and setting a record is no alternative, since NOSORT is an argument and not a field of FACINF. The small cost of a trailing parameter is that a call with the default correlations has to write UNIT_LISTING and an empty pair of braces before true, which I accept.

The oblique test already has a suitable matrix. L is 0.5, 0.4, 0.1 for factor 1 and 0.2, -0.9, 0.7 for factor 2, so the VP are 0.42 and 1.34. With the present call the only reachable result is the sorted one: -0.2, 0.9, -0.7 comes first and 0.5, 0.4, 0.1 second. With nosort true I expect 0.5, 0.4, 0.1 to stay first and -0.2, 0.9, -0.7 to follow, which means the second factor is reflected in place.

The correlations have to follow the same rule. The input PHI is 4, 1, 1, 1, which is not standardised. Without sorting, the reflection of factor 2 only turns the off-diagonal entries to -1, so PHI becomes 4, -1, -1, 1, with the 4 still in the first position. The packed standardised form is 1, -0.5, 1 in either order, so I can compare it with the sorted run directly, and the printed F2 row is the same text as well. The position of the 4 is what tells the two orders apart, and that is why I check PHI and not only PP.

Two factors are a weak witness, though, because any reordering of two is a plain swap. I therefore write a separate test with three oblique factors whose VP are 0.10, 0.85 and 0.37 and whose second factor has the largest loading -0.9. Unsorted, only the second column changes sign. Sorted, the columns come out as second, third, first. The three correlations 0.5, 0.25 and 0.125 are distinct, so a correlation that lands in the wrong cell cannot be mistaken for a correct one.

For these inputs the unsorted packed correlations are 1, -0.5, 1, 0.25, -0.125, 1 and the sorted ones are 1, -0.125, 1, -0.5, 0.25, 1. All of these are exact in binary and the diagonal of PHI is 1, so exact comparison is safe. The VP are sums of squares of decimal fractions, and for those I use EXPECT_NEAR with a tolerance of 1e-12.

The same test then covers the stage after the listing, where ROTOUT applies the cutoff or builds the target. With orthogonal input 0.1, 0.4, -0.8, 0.2 in two columns, the VP are 0.17 and 0.68, so sorting would swap the columns. Under NOSORT and a cutoff of 0.3 I expect 0, 0.4, 0.8, 0, and the T0 weights 1, 0, 0, 1 mark the two zeroed cells. T3 without a cutoff gives the cubes 0.001, 0.064, 0.512, -0.008 with every weight 1. The run after the target rotation, with FIRST 0, applies the cutoff and gives the same matrix as the run without a target.

Each of these cases also runs once with sorting on, and I compare its L and W with the unsorted ones after exchanging the two columns. This shows that the weights are built from the matrix in its final order. The helper fills W with -1 beforehand, so the comparison also holds where ROTOUT leaves W alone.

An unrotated solution is the edge where the flag should have no effect, because nothing is sorted for rotation code 0. In the loop over the cutoff and target cases I repeat each run with NOSORT on and require the same L, W and VP. I leave the listing text out of that comparison, since equality of the numbers is the point here and the existing text checks remain beside it.

The twelve-factor test is the place for a longer ordering. It now gets a diagonal matrix whose loadings rise from 0.50 to 0.61, so the VP ascend and the sorted result is the exact reverse. With NOSORT the matrix has to come back unchanged, and the labels F10 and F12 still have to appear on the correlations, since the labels count positions. Without NOSORT the largest loading, 0.61, moves to the first factor.

I also run the two-factor oblique case with print unit 0 and NOSORT on, because the arithmetic is meant to be independent of the unit. It has to give the same loadings and correlations and an empty listing. The expected values follow from ROTOUT's stated rules and from the conventions that the existing cases already check, so ROTOUT itself should probably need no change. If one of the new checks failed, I would take it as a disagreement between the code and its description and would look into it before touching the expectation.

@@ -16,9 +16,10 @@
   std::string out;
 };
 
-// ROTOUT on the N x F matrix L (by columns) with the records as set.
+// ROTOUT on the N x F matrix L (by columns) with the records as set; an
+// empty PHI stands for uncorrelated factors, NOSORT keeps their order.
 Listed rotout(std::vector<double> L, int n, int f, int first = 1, int unit = UNIT_LISTING,
-              std::vector<double> phi = {}) {
+              std::vector<double> phi = {}, bool nosort = false) {
   FACINF.FACTORS = f;
   rt::open_memory(UNIT_LISTING);
   testref::Labels labels(n);
@@ -32,7 +33,7 @@
   r.PHI = phi;
   r.PP.assign(f * (f + 1) / 2, 0.0);
   std::span<char> flab(labels.text);
-  ROTOUT(L, r.W, r.VP, r.PHI, r.PP, labels.text, flab.subspan(2 * n * 32), n, first, unit, false,
+  ROTOUT(L, r.W, r.VP, r.PHI, r.PP, labels.text, flab.subspan(2 * n * 32), n, first, unit, nosort,
          labels.itemno);
   r.L = L;
   r.out = rt::contents(UNIT_LISTING);
@@ -81,6 +82,11 @@
     double vp2 = 0;
     for (int i = 3; i < 6; ++i) vp2 += c.want[i] * c.want[i];
     EXPECT_NEAR(r.VP[1], vp2, 1e-15);
+    // Nothing is sorted here, so NOSORT makes no difference.
+    const Listed same = rotout(in, 3, 2, 1, UNIT_LISTING, {}, true);
+    EXPECT_EQ(same.L, r.L);
+    EXPECT_EQ(same.W, r.W);
+    EXPECT_EQ(same.VP, r.VP);
   }
   // Equal magnitudes in a row under the cutoff: the last factor stays.
   FACINF.FACTORS = 2;
@@ -108,6 +114,16 @@
   EXPECT_EQ(q.L, r.L);
   EXPECT_EQ(q.PP, r.PP);
   EXPECT_EQ(q.out, "");
+  // NOSORT: the factors stay in place, factor 2 is still reflected.
+  for (int unit : {UNIT_LISTING, 0}) {
+    SCOPED_TRACE(unit);
+    const Listed kept = rotout(L, 3, 2, 1, unit, phi, true);
+    EXPECT_EQ(kept.L, (std::vector<double>{0.5, 0.4, 0.1, -0.2, 0.9, -0.7}));
+    EXPECT_EQ(kept.PHI, (std::vector<double>{4.0, -1.0, -1.0, 1.0}));
+    EXPECT_EQ(kept.PP, r.PP);
+    EXPECT_EQ(count_of(kept.out, "\n     F2            -0.500      1.000\n"), unit ? 1 : 0);
+    EXPECT_EQ(kept.out.empty(), unit == 0);
+  }
   // Orthogonal: no correlations; equal VP keep their order; the lower-
   // triangular rotation keeps its order; the target stage is oblique.
   struct Case {
@@ -132,6 +148,56 @@
   EXPECT_NE(t.out.find(" FACTOR LOADINGS FROM OBLIQUE TARGET ROTATION"), std::string::npos);
   EXPECT_NE(t.out.find("FACTOR CORRELATIONS"), std::string::npos);
   EXPECT_NE(t.out.find("THIS MATRIX IS USED TO BUILD THE FACTOR MODEL"), std::string::npos);
+}
+
+TEST_F(Rotout, NosortKeepsTheOrderOfTheFactors) {
+  // Three oblique factors with VP 0.10, 0.85 and 0.37; the largest loading
+  // of the second is negative.
+  const std::vector<double> L = {0.1, 0.3, 0.0, 0.0, -0.9, 0.2, 0.6, 0.0, 0.1};
+  const std::vector<double> phi = {1.0, 0.5, 0.25, 0.5, 1.0, 0.125, 0.25, 0.125, 1.0};
+  FACINF.ROTATION = 4;
+  const Listed kept = rotout(L, 3, 3, 1, UNIT_LISTING, phi, true);
+  EXPECT_EQ(kept.L, (std::vector<double>{0.1, 0.3, 0.0, 0.0, 0.9, -0.2, 0.6, 0.0, 0.1}));
+  EXPECT_EQ(kept.PP, (std::vector<double>{1.0, -0.5, 1.0, 0.25, -0.125, 1.0}));
+  const Listed sorted = rotout(L, 3, 3, 1, UNIT_LISTING, phi);
+  EXPECT_EQ(sorted.L, (std::vector<double>{0.0, 0.9, -0.2, 0.6, 0.0, 0.1, 0.1, 0.3, 0.0}));
+  EXPECT_EQ(sorted.PP, (std::vector<double>{1.0, -0.125, 1.0, -0.5, 0.25, 1.0}));
+  const double vp[] = {0.10, 0.85, 0.37};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(kept.VP[k], vp[k], 1e-12) << k;
+    EXPECT_NEAR(sorted.VP[k], vp[(k + 1) % 3], 1e-12) << k;
+  }
+  // The cutoff and the targets work on the factors in the order kept.
+  const std::vector<double> in = {0.1, 0.4, -0.8, 0.2};
+  struct Case {
+    const char* what;
+    int target, first;
+    float loading;
+    std::vector<double> want, weights;  // weights empty: not checked
+  };
+  const Case cases[] = {
+      {"no target", 0, 1, 0.3f, {0.0, 0.4, 0.8, 0.0}, {}},
+      {"T0", 1, 1, 0.3f, {0.0, 0.4, 0.8, 0.0}, {1, 0, 0, 1}},
+      {"T3", 2, 1, 0.0f, {0.001, 0.064, 0.512, -0.008}, {1, 1, 1, 1}},
+      {"after the target rotation", 2, 0, 0.3f, {0.0, 0.4, 0.8, 0.0}, {}},
+  };
+  FACINF.ROTATION = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FACINF.TARGET = c.target;
+    FACINF.LOADING = c.loading;
+    const Listed r = rotout(in, 2, 2, c.first, UNIT_LISTING, {}, true);
+    const Listed s = rotout(in, 2, 2, c.first);
+    for (int t = 0; t < 4; ++t) {
+      EXPECT_NEAR(r.L[t], c.want[t], 1e-15) << t;
+      // Sorting exchanges the two columns.
+      EXPECT_EQ(s.L[t], r.L[(t + 2) % 4]) << t;
+      EXPECT_EQ(s.W[t], r.W[(t + 2) % 4]) << t;
+    }
+    if (!c.weights.empty()) {
+      EXPECT_EQ(r.W, c.weights);
+    }
+  }
 }
 
 TEST_F(Rotout, ManyFactorsLabelTheirCorrelations) {
@@ -143,6 +209,14 @@
   Listed r = rotout(L, n, f);
   EXPECT_NE(r.out.find("\n     F12   "), std::string::npos);
   EXPECT_NE(r.out.find("   F10"), std::string::npos);
+  // Ascending VP: NOSORT leaves the twelve factors, sorting reverses them.
+  std::vector<double> up(n * f, 0.0), down(n * f, 0.0);
+  for (int k = 0; k < f; ++k) up[k * n + k] = down[(f - 1 - k) * n + k] = 0.5 + 0.01 * k;
+  const Listed kept = rotout(up, n, f, 1, UNIT_LISTING, {}, true);
+  EXPECT_EQ(kept.L, up);
+  EXPECT_NE(kept.out.find("\n     F12   "), std::string::npos);
+  EXPECT_NE(kept.out.find("   F10"), std::string::npos);
+  EXPECT_EQ(rotout(up, n, f).L, down);
 }
 
 }  // namespace
